startPrivateBus() reports failure through its return value and through the text in _error, and each of its three failure branches sets the two by hand. A branch that forgets the text would leave a session that looks ready but has no bus. Please have the function state that pairing once, and keep the error texts, the checks and their order as they are.

startPrivateBus() can fail in three places: the configuration file cannot be written, dbus-daemon does not finish with exit code 0 within the wait, or its output has fewer than two lines. Each branch assigns a text to _error and then returns false. These two statements belong together, because error() is documented as empty when the session is ready, so a false return with no text would tell a test that the session is usable. Today only repetition keeps the pair together, and a fourth failure branch would have to repeat it correctly.

I put the pair into a local lambda, fail, at the top of the function. It takes the reason, stores it in _error and returns false, so a branch becomes a single return fail(...) with its own text. A private member function would do the same, but it needs a declaration in the header, and this function is the only place where I want the helper. Dropping the bool and testing _error afterwards would also remove the repetition, but it changes the declared signature and probably the constructor's call as well, for no further gain. A lambda that captures this is enough, and its return type is deduced as bool.

The point to watch is evaluation order in the second branch, where the reason includes what the daemon wrote to standard error. That text is read while the argument of fail is built, so the QProcess is still alive and the complete string exists before _error is assigned. The conditions stay as they are, and so does their order: the output is split into lines only after the exit code has been accepted. On success fail is not called, so the function leaves _error untouched, as it does now.

Two inputs show that the results match. If dbus-daemon exits with code 1 and prints "bad config" to standard error, the present branch sets _error to "dbus-daemon did not start: bad config" and returns false; with fail, the same string is stored and the same false comes back. If the daemon exits with code 0 but prints only "unix:path=/tmp/x,guid=1" and a newline, lines has size 1. Both forms then give "dbus-daemon printed no address and pid" and false, and neither reaches the assignments of _busAddress and _busPid.

No caller has to change, since error() yields the same texts as before. A test should pin down that a BusWithoutKeychain session has either an empty error() and a non-empty busAddress(), or a non-empty error(). The easiest failure to provoke is a search path without dbus-daemon, where the text should begin with "dbus-daemon did not start: ". The other two branches are harder to reach from outside, so for them I rely on reading the code.

@@ -83,12 +83,17 @@
 
 bool KeychainlessSession::startPrivateBus()
 {
+    // A false return always comes with a text for error(); without one the session would pass for
+    // ready.
+    const auto fail = [this](const QString &reason) {
+        _error = reason;
+        return false;
+    };
     const QString configPath = _dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)
         || config.write(QString::fromLatin1(kBusConfig).arg(_dir.path()).toUtf8()) < 0) {
-        _error = QStringLiteral("cannot write the bus configuration");
-        return false;
+        return fail(QStringLiteral("cannot write the bus configuration"));
     }
     // Closing flushes QFile's buffer; the daemon must find the whole text when it reads the file.
     config.close();
@@ -99,18 +104,15 @@
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
                                                  QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1"),
                                                  QStringLiteral("--fork")});
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
-        _error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(daemon.readAllStandardError());
-        return false;
-    }
+    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
+        return fail(QStringLiteral("dbus-daemon did not start: ")
+                    + QString::fromLocal8Bit(daemon.readAllStandardError()));
     // Output such as "unix:path=/tmp/x,guid=1", newline, "4242", newline gives two lines: the
     // address and pid 4242.
     const QStringList lines = QString::fromLocal8Bit(daemon.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                           Qt::SkipEmptyParts);
-    if (lines.size() < 2) {
-        _error = QStringLiteral("dbus-daemon printed no address and pid");
-        return false;
-    }
+    if (lines.size() < 2)
+        return fail(QStringLiteral("dbus-daemon printed no address and pid"));
     _busAddress = lines.at(0).trimmed();
     _busPid = lines.at(1).trimmed().toLongLong();
     return true;
